The tests of what the simulated amplifier keeps are too narrow. After a restart or a power cycle they look at single registers, so damage to any other register would pass. The defaults test ends at the advisories and never cycles the power, so a load that left the old stored registers in place would go unnoticed. Please have the restart and power cycle tests check the whole configuration reply. Show for each address in the write test that an unstored write is lost and a stored one is kept, and show that loaded defaults outlast both a power cycle and a restart.

The amplifier holds two copies of its registers: the ones in force and the stored ones. Its header offers registerValue for the first and storedRegister for the second, and says that switching the power off loses every register that was written but not stored. A mistake in this area therefore tends to stay hidden until the power goes off and on, or until a new Amplifier reads the state file. Tests that stop before that moment, or that look at one register afterwards, miss most of what can go wrong.

The present checks are narrow in exactly this way. The power cycle test ends by reading Reg::PositionCalOffset from the configuration reply and expecting 0x08. Near the end of the restart test, Reg::PositionCalOffset is expected to be 0x05 and Reg::InstantReverseDelay to be 10, and then the serial number is read. If a store or a reload damaged Reg::SignalConfig, for example, those comparisons would still pass.

The defaults test has a different gap. Its last steps check that the advisories read 0x06, write 0x2A to register 0 and check that the advisories drop to 0x04. It then ends with no power cycle. The header describes loadDefaults as loading factory registers, stored, with both calibration-default advisories raised. The word "stored" is a promise of its own, and an immediate look at the configuration reply cannot confirm it.

A concrete case shows the difference. Suppose 0x05 is written to register 0x19 and stored, and then loadDefaults resets only the registers in force. The advisories would still read 0x06, so the present closing checks would pass. With a power cycle after the load, the stored 0x05 would come back, and the configuration reply would end in 05 instead of the factory 02. Comparing it with FactoryConfiguration then fails, as it should.

The write test is the natural place to cover more than one address. Its loop already compares each register with the factory reply, except the written one, but only while the write is still in force. I extend the same rows: first a power cycle without a store, which must give FactoryConfiguration again, then the same write with "+S" and a second power cycle, which must keep it. Every address in the rows gets both halves without a second data table.

Take the value 0xFF at address 0x0F. Today the test sees FF in that register straight after the write and stops. Under the new checks, the first power cycle must return the register to its factory 04, and after the store and the second power cycle the reply must be the factory reply with FF in that one field. A store that skipped this register would give 04 there, and the test would fail.

To state such expectations I want the whole reply as one string, so I use a small helper, withRegister, which takes a configuration reply and replaces one register's two digits. Reg::replyPosition gives a 1-based position, so the helper subtracts one for QString. For address 0x00 the position is 2 and the index is 1, just after the letter D. For 0x19 the position is 52 and the index is 51, which covers the last two characters. The value is formatted in upper case, because the reply uses upper-case hex.

The alternative is to repeat the register loop from the write test wherever a whole reply matters. That would spread the same arithmetic over several tests, and a failure would name only two numbers. Another option is to compare storedRegister with registerValue directly. I prefer the reply, because these tests work at the protocol level and the reply is what the tool reads. A string comparison also shows the whole received configuration when it fails.

The power cycle itself becomes a second helper, cyclePower, which switches off, switches on and ticks Amplifier::BootMs. The tick is necessary, because the amplifier does not answer while it starts up, so "+D" would yield a null string too early. The header defines booting as the clock being below the end of the boot period, so a tick of exactly BootMs is enough. The existing power cycle test keeps its own steps, since it also checks the silence before start-up is over.

For the defaults I use two separate tests. The first stores 0x05 in register 0x19, leaves 0x08 in register 0x0F unstored, loads the defaults and cycles the power, after which the reply must be the factory one. It then writes 0x14 to register 0x10 without a store and cycles again, so the loaded defaults must also be what a later unstored write falls back to. Keeping this apart from the advisory checks means that a failure points at one cause.

The second defaults test covers the state file. An Amplifier on a temporary file stores 0x05 in register 0x19, loads the defaults and goes out of scope, and a new one on the same path must answer with FactoryConfiguration. There is a trap here: a missing file would also leave a new amplifier with factory registers. I therefore check after the store that the file exists. loadDefaults takes an error string, which the test prints if the load fails. That parameter suggests that the load probably saves to the file as a store does.

The existing single-register comparisons stay, because they name the register that went wrong, and the whole-reply comparison follows them. In the restart test the expected reply is the factory one with Reg::Deadband at 0x08 and Reg::PositionCalOffset at 0x05. I leave the advisories after a power cycle alone, since the header does not say whether they persist. The opening comment should also mention that the store, power cycle and defaults tests compare the whole reply, as that is the rule a later test in this group ought to follow.

@@ -5,7 +5,8 @@
  * restart, a power cycle or a defaults load. Lines go in through handleLine, and replies are
  * unwrapped with payloadOf, which yields a null string unless exactly one frame came back. Many
  * tests end by comparing the whole configuration reply with FactoryConfiguration to show that
- * nothing else changed.
+ * nothing else changed. The tests of stores, power cycles and defaults loads compare the whole
+ * reply too, with the registers that should have been kept put into the factory one.
  */
 #include <QtTest>
 
@@ -34,6 +35,23 @@
 QString writeLine(int value, int address)
 {
     return QStringLiteral("+W%1%2").arg(value, 2, 16, QLatin1Char('0')).arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Returns a configuration reply with one register replaced, so a test can state the whole reply it
+// expects.
+QString withRegister(QString configuration, int address, int value)
+{
+    // replyPosition counts from 1, QString from 0.
+    return configuration.replace(Reg::replyPosition(address) - 1, 2,
+                                 QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+}
+
+// Switches the power off and on and lets the start-up period pass, so lines are answered again.
+void cyclePower(Amplifier &amplifier)
+{
+    amplifier.setPower(false);
+    amplifier.setPower(true);
+    amplifier.tick(Amplifier::BootMs);
 }
 
 } // namespace
@@ -134,6 +152,14 @@
             const int expected = a == address ? value : Reg::fromConfigReply(FactoryConfiguration, a);
             QCOMPARE(Reg::fromConfigReply(configuration, a), expected);
         }
+        // The write was not stored, so a power cycle brings the factory value back.
+        cyclePower(amplifier);
+        QCOMPARE(ask(amplifier, "+D"), FactoryConfiguration);
+        // The same write followed by a store is kept, and still no other register differs.
+        ask(amplifier, writeLine(value, address).toLatin1());
+        QCOMPARE(ask(amplifier, "+S"), QStringLiteral("S"));
+        cyclePower(amplifier);
+        QCOMPARE(ask(amplifier, "+D"), withRegister(FactoryConfiguration, address, value));
     }
 
     // An empty line gets no frame at all. The codes expected are E01 for a line that is no known
@@ -271,6 +297,9 @@
         QCOMPARE(Reg::fromConfigReply(configuration, Reg::PositionCalOffset), 0x05);
         // The register written with 0x14 after the store keeps its factory value 10.
         QCOMPARE(Reg::fromConfigReply(configuration, Reg::InstantReverseDelay), 10);
+        // Apart from the two stored registers the whole reply is the factory one.
+        const QString stored = withRegister(FactoryConfiguration, Reg::Deadband, 0x08);
+        QCOMPARE(configuration, withRegister(stored, Reg::PositionCalOffset, 0x05));
         QCOMPARE(ask(restarted, "+Z"), QStringLiteral("Z60000042"));
     }
 
@@ -312,6 +341,8 @@
         // BootMs of simulated time ends the start-up period, after which lines are answered again.
         amplifier.tick(Amplifier::BootMs);
         QCOMPARE(Reg::fromConfigReply(ask(amplifier, "+D"), Reg::PositionCalOffset), 0x08);
+        // No other register was touched by the store or the power cycle.
+        QCOMPARE(ask(amplifier, "+D"), withRegister(FactoryConfiguration, Reg::PositionCalOffset, 0x08));
     }
 
     // An attention before the power cycle is not noticed at boot; one sent after power returns is.
@@ -340,6 +371,44 @@
         ask(amplifier, "+W2A00");
         QCOMPARE(ReplyCheck::Status::from(ask(amplifier, "+Q")).advisories, 0x04);
     }
+
+    // Loading defaults replaces the stored registers too, so a value stored before the load does
+    // not come back with the next power cycle.
+    void defaultsLoadReplacesTheStoredRegisters()
+    {
+        Amplifier amplifier;
+        ask(amplifier, "+W0519");
+        QCOMPARE(ask(amplifier, "+S"), QStringLiteral("S"));
+        ask(amplifier, "+W080F"); // written, never stored
+        QVERIFY(amplifier.loadDefaults());
+        cyclePower(amplifier);
+        QCOMPARE(ask(amplifier, "+D"), FactoryConfiguration);
+        // A later write without a store falls back to the loaded defaults.
+        ask(amplifier, "+W1410");
+        cyclePower(amplifier);
+        QCOMPARE(ask(amplifier, "+D"), FactoryConfiguration);
+    }
+
+    // The loaded defaults also replace what an earlier store left in the state file.
+    void defaultsLoadSurvivesRestart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("amplifier.state"));
+        {
+            Amplifier amplifier;
+            QString why;
+            QVERIFY2(amplifier.setStateFile(path, &why), qPrintable(why));
+            ask(amplifier, "+W0519");
+            QCOMPARE(ask(amplifier, "+S"), QStringLiteral("S"));
+            // Without a file the restarted amplifier would show factory values anyway.
+            QVERIFY(QFile::exists(path));
+            QVERIFY2(amplifier.loadDefaults(&why), qPrintable(why));
+        }
+        Amplifier restarted;
+        QString why;
+        QVERIFY2(restarted.setStateFile(path, &why), qPrintable(why));
+        QCOMPARE(ask(restarted, "+D"), FactoryConfiguration);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmplifier)
